A caller can ask the table of balances for any range of rows, but the tests do not systematically compare the texts of such ranges with the same rows of the whole table. A range that starts beyond the last row, and a checkpoint whose step does not come after the last one kept, are not tested at all. Please cover these for each calculation mode, with and without checkpoints from the run, on tables small enough to try every range. A wrong period figure in the first row of a range would otherwise go unnoticed. The program itself stays as it is.

A row of the table has two kinds of cells. The time passed, the sums so far and the balance depend on that row's step alone. The deposits and the interest of the period are, as the header describes them, the difference of two rows' shown sums. The first row of a requested range therefore depends on a row that the range does not contain. That is where an error in Texts would most likely hide.

A concrete case shows what can go wrong. A single deposit of 10 at 10 % with yearly crediting gives balances of 10, 11, 12.1 and 13.31 for rows 0 to 3. In the whole table, row 3 shows 3.31 as interest so far and 1.21 as interest of the period. If Texts treated the first row of a range like the starting row, Texts(3, 1) would show 3.31 in both columns. The balance would still be correct, so a check of balances alone would not notice.

The most direct statement of the requirement is that a range shows exactly what the whole table shows for the same rows. I therefore take the texts of the whole table once and compare every range with them. Literal texts for each range would be long, and they would only repeat what the whole table already says. The comparison does not prove the whole table right by itself. For that reason I also compare the balances in Rows with a run that the test works out step by step.

For a small table it is cheap to try every range. The first row goes from one beyond the row count down to 0, and the count goes from 1 to one more than the row count. The largest case, 25 yearly steps, has 26 rows, so there are 28 starting positions and 27 counts, which makes 756 ranges for each table. Trying them all is simpler than choosing interesting ranges by hand, and it includes a range that begins at the very last row.

The expected size of a range follows from the header's promise that ranges are clipped to the table. It is the count or the number of rows left from the first one, whichever is smaller, and never less than zero. With 11 rows, a range of 5 from row 9 has to give 2 rows, and one of 5 from row 11 or row 12 has to give none. I check the size for Rows and for Texts before I look at any element, so that a short result fails as a wrong size and no index goes past the end.

The inputs cover all five modes. The 41 months with one deposit give rows at steps 0, 12, 24, 36 and 41, so the last period is shorter than the others. The 7 months have a row for each month, because the length is under a year. The case of no step has only the starting row. There the loop asks for ranges from row 0, row 1 and row 2, and the last two must be empty.

Checkpoints matter here as well, because a row is worked out again from the nearest one before it. I use one table that receives the run's balance after every seventh step and one that receives nothing from the run. Seven does not divide twelve, so with monthly crediting these checkpoints fall inside a year, and with yearly crediting they fall on rows. Both tables must give the same texts for the same range, and I take the reference texts from the one without checkpoints.

Going from the last starting position to the first is deliberate. If the table were read only from the front, a replay that simply continued from the previous request could look correct. With the first row moving backwards, each new starting position lies before the previous one, and the table has to find a suitable starting point for it. The balances are compared as bits, since a comparison of doubles with a tolerance would accept a replay that is slightly off.

The second gap concerns AddCheckpoint. It keeps a checkpoint only if its step is greater than that of the last one, and silently ignores any other. If the condition were loosened to accept an equal step, two balances could exist for one step. If it accepted an earlier step, the checkpoints would no longer be in increasing order, and the search for the nearest one probably relies on that order.

To make such a mistake visible, the rejected checkpoints have to carry a balance that is clearly wrong. I run 60 monthly deposits of 100 at 12 %, give the table the correct balance at step 29, and then offer -1 at steps 29, 17 and 0. The count of checkpoints must grow by one for the first and not at all for the other three. If the -1 at step 29 were used, step 30 would give (-1 + 100) x 1.01 = 99.99, far below the real balance. I then read each row on its own and compare its bits with the run. I measure the count relative to the new table, because the number of checkpoints a table starts with is its own affair.

Both new tests need the run's balances for each step, and the same calculation already stands in two places. One is rowsHaveTheRunsBits, which collects the balances in a vector while it adds checkpoints. The other is the end of columnsAddUpAsShown, which keeps only the last balance. Rather than write a third and a fourth copy, I move the calculation into one helper, BalancesOfRun, and let all four tests call it. The important detail, the rounding to double after every step, is then explained and carried out in one place.

This does not change what the two present tests compare. In rowsHaveTheRunsBits the starting balance is the input for a single deposit and 0 otherwise, and the helper makes the same choice through IsOnce. The checkpoints still go in after every multiple of 977 and wherever the remainder by twelve is 5, with the balance taken from the vector. For 10 at 10 % over 10 years the last element is the balance that shows as 25.937424601, as before.

In columnsAddUpAsShown the starting balance comes from DepositsOnce, which is true for the same two modes as IsOnce. A repeated deposit is passed to each step as before. For a single deposit the helper passes 0 where the present loop passes the deposit, but StepOf ignores that argument in those modes. The helper keeps every balance where this test needs only the last, which costs nothing noticeable, since the number of steps there is at most the length in months.

Two smaller things follow. The size of a range needs std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file says that the tests do the rounding after each step, which would no longer be accurate, so it names the helper and mentions that the rows may be asked for in any pieces. Nothing in the library has to change, and the new checks rest on what its header already promises about clipping, order and bits.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of balances to a run that the test works out for itself, step by step, and to
- * literal texts. StepOf supplies one step of a mode, the tests round it to double after each step
- * as the run's balance, and a table built from matching inputs must give the same balances.
+ * literal texts. StepOf supplies one step of a mode, BalancesOfRun rounds it to double after each
+ * step as the run's balance, and a table built from matching inputs must give the same balances, in
+ * whatever pieces its rows are asked for.
  * Columns are checked as shown: Parse reads a cell into a 128-bit whole number and ShowsDifference
  * decides in decimal arithmetic whether one cell is the difference of two others. Other tests
  * compare wording, row positions, CSV and tab-separated lines with fixed strings. Each test builds
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,9 @@
     // the link. A slot without such a partner, such as depositsAreCountedExactly, runs once.
     void rowsHaveTheRunsBits_data();
     void rowsHaveTheRunsBits();
+    void piecesMatchTheWholeTable_data();
+    void piecesMatchTheWholeTable();
+    void checkpointsOutOfOrderAreIgnored();
     void rowsAreYearsOrPeriodsUnderAYear_data();
     void rowsAreYearsOrPeriodsUnderAYear();
     void depositsAreCountedExactly();
@@ -80,6 +85,19 @@
 bool IsOnce(Mode mode)
 {
     return mode == Mode::OnceYearlyCrediting || mode == Mode::OnceMonthlyCrediting;
+}
+
+// The run's balances, indexed by step number with the start at 0, so there are steps + 1 of them.
+// `input` serves as starting balance or as repeated deposit, depending on the mode.
+std::vector<double> BalancesOfRun(Mode mode, double input, double rate, qint64 steps)
+{
+    const double deposit = IsOnce(mode) ? 0 : input;
+    std::vector<double> balances{IsOnce(mode) ? input : 0};
+    // The rounding to double belongs to every step. Rounding only at the end would give other bits
+    // after many steps.
+    for (qint64 k = 1; k <= steps; ++k)
+        balances.push_back(StoreToDouble(StepOf(mode, balances.back(), deposit, rate)));
+    return balances;
 }
 
 // The inputs of a press that runs `steps` steps of `mode`.
@@ -275,29 +293,20 @@
     QFETCH(double, rate);
     QFETCH(qint64, steps);
     QFETCH(QString, shown);
-    // The one input column serves as starting balance or as repeated deposit, depending on the
-    // mode.
-    const double start = IsOnce(mode) ? input : 0;
-    const double deposit = IsOnce(mode) ? 0 : input;
+    const std::vector<double> balances = BalancesOfRun(mode, input, rate, steps);
+    const double balance = balances.back();
 
     // The run, leaving a checkpoint after stretches of uneven length.
     BalanceTable recorded(InputsOf(mode, input, rate, steps), FormatSettings{});
     // Gets no checkpoint from the run, so its rows show that the table reaches the same bits from
     // the inputs alone.
     BalanceTable bare(InputsOf(mode, input, rate, steps), FormatSettings{});
-    // Indexed by step number, with the start at 0, so it holds steps + 1 balances.
-    std::vector<double> balances{start};
-    double balance = start;
     for (qint64 k = 1; k <= steps; ++k) {
-        // The rounding to double belongs to every step. Rounding only at the end would give other
-        // bits after many steps.
-        balance = StoreToDouble(StepOf(mode, balance, deposit, rate));
-        balances.push_back(balance);
         // The remainder 5 puts checkpoints in the middle of a year, so with monthly steps a replay
         // from one has to go on to step 12 of that year to reach a row. The multiples of 977 add
         // some out of step with the years.
         if (k % 977 == 0 || k % 12 == 5)
-            recorded.AddCheckpoint(k, balance);
+            recorded.AddCheckpoint(k, balances[size_t(k)]);
     }
     if (!shown.isEmpty())
         QCOMPARE(QString::fromStdU16String(FloatToStr(balance, FormatSettings{})), shown);
@@ -323,6 +332,77 @@
         const BalanceTable::Row last = table->Rows(rowCount - 1, 1).at(0);
         QCOMPARE(last.step, steps);
         QCOMPARE(TextOfRow(*table, rowCount - 1)[5], FloatToStr(balance, FormatSettings{}));
+    }
+}
+
+void TestCoreBalanceTable::piecesMatchTheWholeTable_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("steps");
+    QTest::newRow("once, 10 years") << Mode::OnceYearlyCrediting << 10.0 << 10.0 << qint64(10);
+    // Rows at steps 0, 12, 24, 36 and 41: the last period is shorter than the others.
+    QTest::newRow("once, 41 months") << Mode::OnceMonthlyCrediting << 98765.43 << 1.99 << qint64(41);
+    QTest::newRow("yearly, 25 years") << Mode::DepositYearlyCrediting << 1234.56 << 3.7 << qint64(25);
+    QTest::newRow("monthly, 7 months") << Mode::DepositMonthlyCrediting << 1000.0 << 5.0 << qint64(7);
+    QTest::newRow("twelve a year, 10 years")
+        << Mode::TwelveDepositsYearlyCrediting << 0.1 << 7.25 << qint64(10);
+    QTest::newRow("no step") << Mode::DepositYearlyCrediting << 10.0 << 10.0 << qint64(0);
+}
+
+void TestCoreBalanceTable::piecesMatchTheWholeTable()
+{
+    QFETCH(Mode, mode);
+    QFETCH(double, input);
+    QFETCH(double, rate);
+    QFETCH(qint64, steps);
+    const std::vector<double> balances = BalancesOfRun(mode, input, rate, steps);
+    BalanceTable recorded(InputsOf(mode, input, rate, steps), FormatSettings{});
+    for (qint64 k = 7; k <= steps; k += 7)
+        recorded.AddCheckpoint(k, balances[size_t(k)]);
+    BalanceTable bare(InputsOf(mode, input, rate, steps), FormatSettings{});
+    const qint64 rowCount = bare.RowCount();
+    const std::vector<BalanceTable::RowText> whole = bare.Texts(0, rowCount);
+    QCOMPARE(qint64(whole.size()), rowCount);
+
+    // Every piece there is, backwards, and some that begin or end beyond the last row.
+    for (BalanceTable* table : {&recorded, &bare}) {
+        for (qint64 first = rowCount + 1; first >= 0; --first) {
+            for (qint64 count = 1; count <= rowCount + 1; ++count) {
+                const qint64 expected = std::min(count, std::max(rowCount - first, qint64(0)));
+                const std::vector<BalanceTable::Row> rows = table->Rows(first, count);
+                const std::vector<BalanceTable::RowText> texts = table->Texts(first, count);
+                QCOMPARE(qint64(rows.size()), expected);
+                QCOMPARE(qint64(texts.size()), expected);
+                for (qint64 i = 0; i < expected; ++i) {
+                    const qint64 step = table->StepOfRow(first + i);
+                    QCOMPARE(rows[size_t(i)].step, step);
+                    QCOMPARE(std::bit_cast<quint64>(rows[size_t(i)].balance),
+                             std::bit_cast<quint64>(balances[size_t(step)]));
+                    // The period's figures of a piece's first row need the row before the piece.
+                    QVERIFY2(texts[size_t(i)] == whole[size_t(first + i)],
+                             qPrintable(QStringLiteral("row %1 of %2 from row %3").arg(i).arg(count).arg(first)));
+                }
+            }
+        }
+    }
+}
+
+void TestCoreBalanceTable::checkpointsOutOfOrderAreIgnored()
+{
+    const std::vector<double> balances = BalancesOfRun(Mode::DepositMonthlyCrediting, 100, 12, 60);
+    BalanceTable table(InputsOf(Mode::DepositMonthlyCrediting, 100, 12, 60), FormatSettings{});
+    const std::size_t before = table.CheckpointCount();
+    table.AddCheckpoint(29, balances[29]);
+    QCOMPARE(table.CheckpointCount(), before + 1);
+    // The run never has a balance of -1, so a row worked out from one of these would show it.
+    for (const qint64 step : {29, 17, 0})
+        table.AddCheckpoint(step, -1);
+    QCOMPARE(table.CheckpointCount(), before + 1);
+    for (qint64 row = table.RowCount() - 1; row >= 0; --row) {
+        const BalanceTable::Row single = table.Rows(row, 1).at(0);
+        QCOMPARE(std::bit_cast<quint64>(single.balance), std::bit_cast<quint64>(balances[size_t(single.step)]));
     }
 }
 
@@ -523,12 +603,9 @@
     // The oracle only gives up on sums too wide for it; most are checked.
     QVERIFY2(checked >= int(rows.size()) * 2 - 2, qPrintable(QString::number(checked)));
     // The last balance is the run's result as the result box shows it.
-    double balance = DepositsOnce(ModeOf(DepositPeriod(deposits), yearlyCrediting)) ? deposit : 0;
-    // The run is repeated from the same inputs: a single deposit starts as the balance, otherwise
-    // the balance starts at 0 and `deposit` comes in at each step.
+    // The run is repeated from the same inputs.
     const Mode mode = ModeOf(DepositPeriod(deposits), yearlyCrediting);
-    for (qint64 k = 0; k < StepCountOf(mode, months); ++k)
-        balance = StoreToDouble(StepOf(mode, balance, deposit, rate));
+    const double balance = BalancesOfRun(mode, deposit, rate, StepCountOf(mode, months)).back();
     QCOMPARE(Q(rows.back()[5]), Q(FloatToStr(balance, FormatSettings{separator.unicode()})));
 }
 
